The tests of the local folder tree window say little about its right-button menu and its Delete. No test presses the right button in the window, the menu is checked for Delete and for nothing else, and the question before a deletion is only ever answered with Yes. A wrong selection under the menu, a broken expand command or an ignored No would go unnoticed. Cover those cases, and Delete pressed with Ctrl or Shift, on the fixture folder. These tests must not touch the user's Trash. Existing checks must stay as strict as they are.

The tree's menu is tested today through one lambda, `hasDelete`, which walks `MenuFor(item).Items()` and reports whether some entry carries `ID_SHELLTREE_DELETE`. That answers the question for the places, but it discards the rest of the menu. An entry for `ID_SHELLTREE_EXPAND` that was missing, or that said the wrong thing for an open folder, would leave that test green.

The window side is a second gap. `MenuFor` builds a menu without any mouse press, so the step from a right press to a shown menu is not exercised. That step matters, because the press also decides what the menu commands act on: `OnRButtonDown` is documented to make an unmarked item the caret. If it failed to do that, Delete could act on a file other than the one under the pointer.

The third gap is the deletion itself. The probe sends the Delete key and answers `IDYES`, which proves that files reach a Trash. The refusal is the answer that protects the user's files, so it deserves a check of its own: nothing moves, and the tree still shows the file.

To see the menu I need something that receives it. `platform/ContextMenu.h` already has a service for this: `IContextMenuHost`, made current by `SetContextMenuHost`. A recorder that stores `menu.Items()` for each shown menu is enough. It installs itself with `ServiceScope`, the template behind the prompt scope, so the previous host returns when the fixture goes away. The recorder ignores the screen point, because I only want to pin down which menu appears, not its placement.

For deletions I could send every new case through the separate probe process. That is the right tool for the real Trash, but it is heavy for a No answer, and its failures come back as text. `CShellTree` offers `SetTrashFunction` for tests, so the fixture installs its own function right after the notice handler is bound. Every test on this fixture is then kept away from the user's Trash, including one that asks for a deletion by mistake.

That function renames the path to `gone1`, `gone2` and so on inside the scratch folder, and it records the path it was given. I prefer the rename to a recursive removal because the tree also shows the file system root, and a mistaken selection should not destroy anything. The rename uses an `error_code` and returns whether it succeeded, which matches the boolean contract of `TrashFunction`.

The right press needs a helper in the fixture, since `ClickItem` sends the left button only. `RightPress` brings the item into view, takes the middle of its label rectangle and sends `wxEVT_RIGHT_DOWN` to the window's event handler. It then runs the pending events, because the selection notice is posted to the parent and does not arrive during the press. Running them in the helper means that a test can read `notices` straight afterwards.

Take a concrete case: `a.htm` is selected and the right button goes down on `Zeta.txt`. The present tests never produce this situation. In the new test the caret text must be `Zeta.txt`, the highlighted labels must be exactly `Zeta.txt`, at least one notice must have arrived, and one menu must have been shown. That menu must offer Delete and no expand entry, since a file has nothing to open. A second press, on the folder `Pics`, must take the folder alone and offer both entries.

The opposite case is a press on an item that is already marked. With `a.htm` and `b.png` both selected, a right press on `a.htm` must leave both highlighted, because the user is about to act on the whole selection. I place this after the presses on unmarked items, so that each of those starts from a plain selection and its expected result does not depend on an earlier Ctrl click.

The expand command gets a round trip on `docs`. Before the folder is read it has no child labels, and its menu text contains `Expand`. After `OnCommand(ID_SHELLTREE_EXPAND)` the folder is open and lists `sub`, `a.htm` and `b.png`, and the next menu says `Collapse`. The same command then closes the folder. I match the word inside the text, so the checks do not depend on where the access key mark stands. `OnCommand` is also documented to return false for commands that are not its own, and `ID_SHELLTREE_SELCHANGED` is a convenient one to try.

The pictures test already has a related edge case. `notes-only` has an expand button until it is read, and loses it when the filter leaves nothing to show. The menu should follow the button, so I check there that the expand entry exists before `Open(notes)` and is gone afterwards. The places test gains the matching check that `Home`, once open, can still be collapsed even though it can never be deleted.

For Delete, the new test answers No twice, once through the key and once through `DeleteSelection`, which must return false because nothing was moved. After that the recorded paths are empty, `docs` still lists its three entries and `a.htm` is still highlighted. Answering Yes then leaves `sub` and `b.png`, with exactly one recorded path. A right press on `Pics` followed by the menu command must add the path of `Pics` as the second one, which ties the press, the selection and the deletion together.

Ctrl+Delete and Shift+Delete are documented as not belonging to the tree. The test sends both with `Zeta.txt` selected, under a prompt script that announces nothing. The script itself fails the test on an unexpected prompt, and I also check that `Shown()` is empty, that nothing was recorded and that the file is still listed.

These cases need several more key events, and the file already builds a `wxKeyEvent` by hand in four places. A small `SendKey` function takes the event type, the key code and the two modifiers, and the four existing places can use it without changing what they send. The lambda in the places test likewise becomes one line over a helper that returns the text of a command's entry, empty when there is none. The checks that depended on the old lines keep their expected values, including the count of 8 notices.

@@ -1,7 +1,8 @@
 // The local folder tree in a real window on a fixture folder: the filter,
 // the expand button of a folder left empty, the path walk, clicks marking
 // the toolkit's items with the caret kept apart, the notice to the parent,
-// the menu of the places and Delete into the Trash of a private data
+// the right-button menu and its commands, the question before a Delete
+// (with a Trash of the test's own) and Delete into the Trash of a private data
 // folder (in a process of its own, which reads XDG_DATA_HOME at start).
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "../../platform/PromptScript.h"
 #include "../../platform/TestFolder.h"
 #include "../../util/ShellCommand.h"
+#include "platform/ContextMenu.h"
 #include "site/gui/ShellTreeWindow.h"
+#include "util/ServiceSlot.h"
 #include "SelectionTreeDriver.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +27,38 @@
 namespace {
 
 const char* const kTrashProbe = "VIVADOV_SHELL_TREE_TRASH_PROBE";
+
+// The current menu host while it lives: keeps the items of each menu
+// shown and runs none of them.
+class CMenuRecorder : public IContextMenuHost {
+public:
+    CMenuRecorder() : m_scope(*this) {}
+    void ShowContextMenu(const ContextMenuModel& menu, CPoint) override { shown.push_back(menu.Items()); }
+
+    std::vector<std::vector<ContextMenuItem>> shown;
+
+private:
+    ServiceScope<IContextMenuHost, SetContextMenuHost> m_scope;
+};
+
+// The text of the menu item that runs command, or empty when none does.
+std::string CommandText(const std::vector<ContextMenuItem>& items, int command)
+{
+    for (const ContextMenuItem& entry : items)
+        if (entry.command == command)
+            return entry.text;
+    return {};
+}
+
+// One key event, sent to the window as the toolkit sends it.
+void SendKey(CShellTreeWindow& window, wxEventType type, int code, bool ctrl = false, bool shift = false)
+{
+    wxKeyEvent key(type);
+    key.m_keyCode = code;
+    key.SetControlDown(ctrl);
+    key.SetShiftDown(shift);
+    window.GetEventHandler()->ProcessEvent(key);
+}
 
 // home/ with Pics (x.gif), docs (a.htm, b.png, sub/deep), notes-only
 // (n.txt), alpha.jpg, Zeta.txt; a volume folder beside it.
@@ -46,6 +81,14 @@
                                       CShellNamespace(ShellPlaces{folder / "home", "", {folder / "vol"}}));
         frame->Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { ++notices; }, ID_SHELLTREE_SELCHANGED);
+        // No test of this fixture reaches the user's Trash: what is
+        // deleted moves aside within the test folder.
+        window->Tree().SetTrashFunction([this](const std::string& path, std::string*) {
+            trashed.push_back(path);
+            std::error_code ec;
+            fs::rename(path, folder / ("gone" + std::to_string(trashed.size())), ec);
+            return !ec;
+        });
         frame->Show();
     }
     ~ShellTreeWindowTest() override { delete frame; }
@@ -66,11 +109,34 @@
         ClickItem(*window, item, ctrl, shift);
     }
     std::vector<std::string> Highlighted() { return HighlightedLabels(*window); }
+    std::string CaretText() { return Tree().GetItemText(Tree().GetSelection()); }
+    // The text command has in the item's menu, or empty.
+    std::string MenuText(TreeItemHandle item, int command)
+    {
+        return CommandText(window->Tree().MenuFor(item).Items(), command);
+    }
+    // A press of the right button on an item's label, and the events it
+    // posts.
+    void RightPress(TreeItemHandle item)
+    {
+        ASSERT_NE(item, nullptr);
+        window->EnsureVisible(Id(item));
+        wxRect rect;
+        ASSERT_TRUE(window->GetBoundingRect(Id(item), rect, true));
+        wxMouseEvent event(wxEVT_RIGHT_DOWN);
+        event.SetPosition(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
+        event.SetRightDown(true);
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+        wxTheApp->ProcessPendingEvents();
+    }
 
     CTestFolder folder;
+    CMenuRecorder menus;
     wxFrame* frame = nullptr;
     CShellTreeWindow* window = nullptr;
     int notices = 0;
+    std::vector<std::string> trashed; // the paths deleted, in order
 };
 
 TEST_F(ShellTreeWindowTest, PicturesFilterAndAFolderLeftEmptyLosesItsButton)
@@ -82,8 +148,10 @@
     EXPECT_EQ(Labels(Find(Home(), "docs")), (std::vector<std::string>{"sub", "b.png"}));
     const TreeItemHandle notes = Find(Home(), "notes-only");
     EXPECT_TRUE(window->ItemHasChildren(Id(notes))) << "the button shows before the folder is read";
+    EXPECT_NE(MenuText(notes, ID_SHELLTREE_EXPAND), "");
     Open(notes);
     EXPECT_FALSE(window->ItemHasChildren(Id(notes)));
+    EXPECT_EQ(MenuText(notes, ID_SHELLTREE_EXPAND), "") << "the menu follows the button";
     // Folders show the folder icon, the open one as the caret.
     EXPECT_EQ(window->GetItemImage(Id(notes)), wxFileIconsTable::folder);
     EXPECT_EQ(window->GetItemImage(Id(notes), wxTreeItemIcon_Selected), wxFileIconsTable::folder_open);
@@ -136,24 +204,16 @@
     EXPECT_EQ(Highlighted(), (std::vector<std::string>{"b.png", "alpha.jpg"}));
     // Ctrl+A takes the files beside the first one.
     Click(Find(docs, "a.htm"));
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = 'A';
-    key.SetControlDown(true);
-    window->GetEventHandler()->ProcessEvent(key);
+    SendKey(*window, wxEVT_KEY_DOWN, 'A', true);
     EXPECT_EQ(Highlighted(), (std::vector<std::string>{"a.htm", "b.png"}));
     // The arrow keys move the caret through the control itself: the
     // selection follows it alone.
-    wxKeyEvent down(wxEVT_CHAR);
-    down.m_keyCode = WXK_DOWN;
-    window->GetEventHandler()->ProcessEvent(down);
+    SendKey(*window, wxEVT_CHAR, WXK_DOWN);
     EXPECT_EQ(Tree().GetItemText(Tree().GetSelection()), "b.png");
     EXPECT_EQ(Highlighted(), std::vector<std::string>{"b.png"});
     EXPECT_EQ(window->Tree().GetSelectionCount(), 1);
     // Shift with an arrow takes a range from the anchor.
-    wxKeyEvent shiftUp(wxEVT_CHAR);
-    shiftUp.m_keyCode = WXK_UP;
-    shiftUp.SetShiftDown(true);
-    window->GetEventHandler()->ProcessEvent(shiftUp);
+    SendKey(*window, wxEVT_CHAR, WXK_UP, false, true);
     EXPECT_EQ(Tree().GetItemText(Tree().GetSelection()), "a.htm");
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(notices, 8) << "one notice per selection change, posted to the parent";
@@ -163,12 +223,7 @@
 {
     window->Populate(0, "");
     Open(Home());
-    auto hasDelete = [&](TreeItemHandle item) {
-        for (const ContextMenuItem& entry : window->Tree().MenuFor(item).Items())
-            if (entry.command == ID_SHELLTREE_DELETE)
-                return true;
-        return false;
-    };
+    auto hasDelete = [&](TreeItemHandle item) { return !MenuText(item, ID_SHELLTREE_DELETE).empty(); };
     const TreeItemHandle root = window->Tree().RootItem();
     for (TreeItemHandle place = Tree().GetFirstChild(root); place; place = Tree().GetNextSibling(place))
         EXPECT_FALSE(hasDelete(place)) << Tree().GetItemText(place);
@@ -176,6 +231,106 @@
     EXPECT_TRUE(hasDelete(Find(Home(), "docs")));
     EXPECT_TRUE(hasDelete(Find(Home(), "Zeta.txt")));
     ASSERT_NE(Find(root, "vol"), nullptr) << "the volume is a place";
+    EXPECT_NE(MenuText(Home(), ID_SHELLTREE_EXPAND).find("Collapse"), std::string::npos)
+        << "an open place can still be closed";
+}
+
+TEST_F(ShellTreeWindowTest, ARightPressTakesAnUnmarkedItemAndKeepsTheSelectionOfAMarkedOne)
+{
+    window->Populate(0, "");
+    Open(Home());
+    const TreeItemHandle docs = Find(Home(), "docs");
+    Open(docs);
+    Click(Find(docs, "a.htm"));
+    wxTheApp->ProcessPendingEvents();
+    notices = 0;
+    RightPress(Find(Home(), "Zeta.txt"));
+    EXPECT_EQ(CaretText(), "Zeta.txt");
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Zeta.txt"});
+    EXPECT_GT(notices, 0) << "the parent hears of the new selection";
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_NE(CommandText(menus.shown.back(), ID_SHELLTREE_DELETE), "");
+    EXPECT_EQ(CommandText(menus.shown.back(), ID_SHELLTREE_EXPAND), "") << "a file has nothing to open";
+    RightPress(Find(Home(), "Pics"));
+    EXPECT_EQ(CaretText(), "Pics");
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Pics"});
+    ASSERT_EQ(menus.shown.size(), 2u);
+    EXPECT_NE(CommandText(menus.shown.back(), ID_SHELLTREE_DELETE), "");
+    EXPECT_NE(CommandText(menus.shown.back(), ID_SHELLTREE_EXPAND), "");
+    // On one of two selected files the menu is for both.
+    Click(Find(docs, "a.htm"));
+    Click(Find(docs, "b.png"), true);
+    RightPress(Find(docs, "a.htm"));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"a.htm", "b.png"}));
+    EXPECT_EQ(menus.shown.size(), 3u);
+}
+
+TEST_F(ShellTreeWindowTest, TheExpandCommandReadsAndOpensTheFolderThenClosesIt)
+{
+    window->Populate(0, "");
+    Open(Home());
+    const TreeItemHandle docs = Find(Home(), "docs");
+    EXPECT_TRUE(Labels(docs).empty()) << "not read yet";
+    RightPress(docs);
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_NE(CommandText(menus.shown.back(), ID_SHELLTREE_EXPAND).find("Expand"), std::string::npos);
+    EXPECT_TRUE(window->Tree().OnCommand(ID_SHELLTREE_EXPAND));
+    EXPECT_TRUE(window->IsExpanded(Id(docs)));
+    EXPECT_EQ(Labels(docs), (std::vector<std::string>{"sub", "a.htm", "b.png"}));
+    RightPress(docs);
+    ASSERT_EQ(menus.shown.size(), 2u);
+    EXPECT_NE(CommandText(menus.shown.back(), ID_SHELLTREE_EXPAND).find("Collapse"), std::string::npos);
+    EXPECT_TRUE(window->Tree().OnCommand(ID_SHELLTREE_EXPAND));
+    EXPECT_FALSE(window->IsExpanded(Id(docs)));
+    EXPECT_FALSE(window->Tree().OnCommand(ID_SHELLTREE_SELCHANGED)) << "not a command of the menu";
+}
+
+TEST_F(ShellTreeWindowTest, DeleteMovesNothingUntilTheAnswerIsYes)
+{
+    window->Populate(0, "");
+    Open(Home());
+    const TreeItemHandle docs = Find(Home(), "docs");
+    Open(docs);
+    Click(Find(docs, "a.htm"));
+    {
+        CPromptScript prompts;
+        prompts.Expect("Move 'a.htm' to the Trash?", IDNO);
+        SendKey(*window, wxEVT_KEY_DOWN, WXK_DELETE);
+        prompts.Expect("Move 'a.htm' to the Trash?", IDNO);
+        EXPECT_FALSE(window->Tree().DeleteSelection());
+    }
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_EQ(Labels(docs), (std::vector<std::string>{"sub", "a.htm", "b.png"}));
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"a.htm"});
+    {
+        CPromptScript prompts;
+        prompts.Expect("Move 'a.htm' to the Trash?", IDYES);
+        SendKey(*window, wxEVT_KEY_DOWN, WXK_DELETE);
+    }
+    EXPECT_EQ(trashed, std::vector<std::string>{folder / "home/docs/a.htm"});
+    EXPECT_EQ(Labels(docs), (std::vector<std::string>{"sub", "b.png"}));
+    // The menu's Delete takes the item the right button went down on.
+    RightPress(Find(Home(), "Pics"));
+    {
+        CPromptScript prompts;
+        prompts.Expect("Move 'Pics' to the Trash?", IDYES);
+        EXPECT_TRUE(window->Tree().OnCommand(ID_SHELLTREE_DELETE));
+    }
+    EXPECT_EQ(trashed, (std::vector<std::string>{folder / "home/docs/a.htm", folder / "home/Pics"}));
+    EXPECT_EQ(Find(Home(), "Pics"), nullptr);
+}
+
+TEST_F(ShellTreeWindowTest, DeleteWithCtrlOrShiftAsksNothing)
+{
+    window->Populate(0, "");
+    Open(Home());
+    Click(Find(Home(), "Zeta.txt"));
+    CPromptScript prompts;
+    SendKey(*window, wxEVT_KEY_DOWN, WXK_DELETE, true);
+    SendKey(*window, wxEVT_KEY_DOWN, WXK_DELETE, false, true);
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_NE(Find(Home(), "Zeta.txt"), nullptr);
 }
 
 } // namespace
@@ -205,9 +360,7 @@
     {
         CPromptScript prompts;
         prompts.Expect("Move 'a.htm' to the Trash?", IDYES);
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_DELETE;
-        window->GetEventHandler()->ProcessEvent(key);
+        SendKey(*window, wxEVT_KEY_DOWN, WXK_DELETE);
     }
     EXPECT_EQ(find(docs, "a.htm"), nullptr);
     EXPECT_FALSE(fs::exists(base + "/home/docs/a.htm"));
